The child-process helpers for the end-to-end tests repeat themselves. `runProgram` records that an output pipe is finished in two ways, as a negative descriptor and in a separate counter, and pairs pipes with result strings through parallel arrays. The `VirtualDisplay` constructor repeats the same output redirection, closes its pipe on two paths and mixes reading the display number with process handling. Make both functions state their steps plainly, with one place for each shared piece of descriptor handling. Captured output, exit status, timeouts, watch calls and the reported display must stay as they are.

The poll loop in `runProgram` carries more bookkeeping than its job needs. Three things describe its two pipes: the `fds` array, the parallel `sinks` array and the counter `open`. When a read returns no data, the loop closes the descriptor, sets `fds[i].fd` to -1 and decrements `open`. The last two steps say the same thing, and the loop stays correct only while both are always done together.

The counter can go, because the descriptors already hold the answer. A pipe is unfinished exactly while its `fd` is not negative, so the loop condition can test `fds[0].fd` and `fds[1].fd` directly. I keep -1 as the mark and not the counter, because `poll` needs the negative value anyway in order to ignore a finished pipe. The counter has no second reader.

Closing a descriptor and marking it belong together, so I put them in `closeOnce`, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. The cleanup after the loop needs the same check, since a pipe may be finished or still open when the loop is left. It can call the same function for each entry of `fds`, with no `if` of its own.

The body of the inner `for` becomes `readAvailable`, which receives one `pollfd` and the string that collects its output. It keeps the present test for a negative descriptor and for `POLLIN | POLLHUP`, the 4096-byte buffer and the single read per round. The single read matters: these pipes are blocking, so a helper that read until the end of the output could hang past the deadline on a program that goes silent. With two explicit calls, one for `result.out` and one for `result.err`, the pairing is readable at the call and `sinks` has no purpose left.

Take a program that writes `ok` and a newline to standard output and exits. At present the first read on `fds[0]` returns 3 bytes, a later one returns 0, and then `fds[0].fd` becomes -1 and `open` falls from 2 to 1. The end of standard error brings it to 0 and the loop ends. In the new form the same reads happen, the two descriptors become -1 one after the other, and the loop ends when both are negative. `result.out` holds the same 3 bytes.

The other ways out of the loop need the same care. When the deadline passes or `poll` fails with something other than `EINTR`, one or both descriptors are still open. They have to be closed before `waitFor(child)`, not after it, because a child that is still writing could otherwise block on a full pipe while the parent waits for it. That is why I keep an explicit cleanup at this point and do not leave it to an object that closes its descriptors at the end of the function.

I did consider such an owning pipe class. It would need a constructor, a destructor, deleted copies and accessors for both ends, and `runProgram` would still have to close the read ends by hand before waiting. For two functions that is more code than it saves. Small free functions in the unnamed namespace fit better with raw descriptors and explicit calls.

Both forked children also point descriptors 1 and 2 somewhere else with the same pair of `dup2` calls, `runProgram` at its two pipes and the display constructor at `/dev/null`. `redirectOutput` names that step and serves both. I stop short of a shared function for the whole fork and exec sequence. The display child also closes the read end and opens `/dev/null` after the fork, so a common launcher would need a callback for the parts that differ and would hide more than it shares.

In the `VirtualDisplay` constructor, the part after the fork has a special branch for `pid < 0` that closes `ready[0]` and returns. The normal path closes the same descriptor a few lines later. The branch is not needed: when `fork` fails, the parent closes `ready[1]`, nobody holds the write end any more, and a read on `ready[0]` reports the end of the pipe at once. The number is then empty, so `m_display` is not set. `m_pid` receives -1, which is also its initial value. The outcome equals the early return, and a comment should say so, because the missing check may look like an oversight.

Reading the display number becomes `readLine`, which takes the descriptor and a time limit in milliseconds. It keeps the present rules: it waits up to 10000 ms for each byte, stops at a newline, at the end of the pipe or at silence, and returns what it has read so far. If the server writes `99` and a newline, the loop collects `99` today and the display is `:99`. The function returns `99`, and the unchanged line after it builds the same `:99`. If the server cannot be executed, its child exits with 127, the pipe ends and the number stays empty in both forms.

It is tempting to let `readLine` and `readAvailable` share one reader, but their contracts differ. One reads single bytes under a limit that restarts with every byte, and the other takes whatever is ready inside a loop with an overall deadline. Merging them would need options that each caller sets differently. I also leave the limit as an argument, so the 10000 stays next to the server start that it belongs to.

Nothing changes for callers, since the signatures and results stay the same. The existing end-to-end tests already use captured output, exit status, a watch that sends signals and a display that is stopped midway, so they should keep passing as they are. If I wanted extra protection, I would pin down a program that closes standard output early but keeps writing to standard error, because it exercises the rule that the loop continues while either descriptor is open. A second useful case is a silent program that outlives its timeout, which must still come back with status -1.

@@ -29,6 +29,44 @@
     return result;
 }
 
+// Closes a descriptor and sets it to -1, which poll and a second call both skip.
+void closeOnce(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// For a forked child: makes the two descriptors its standard output and standard error.
+void redirectOutput(int out, int err)
+{
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+}
+
+// Does at most one read, so that it cannot block after poll, and appends the bytes to `sink`. At
+// the end of the output it closes the descriptor, which leaves `polled.fd` at -1.
+void readAvailable(pollfd& polled, std::string& sink)
+{
+    if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP))) return;
+    char buffer[4096];
+    const ssize_t count = ::read(polled.fd, buffer, sizeof buffer);
+    if (count > 0)
+        sink.append(buffer, std::size_t(count));
+    else
+        closeOnce(polled.fd);
+}
+
+// Reads up to a newline, which is left out. Stops early when the pipe ends or when no byte comes
+// for `timeoutMs`, and returns what it has by then.
+std::string readLine(int fd, int timeoutMs)
+{
+    std::string line;
+    pollfd polled{fd, POLLIN, 0};
+    char c;
+    while (::poll(&polled, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -52,8 +90,7 @@
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        redirectOutput(out[1], err[1]);
         for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
         ::execv(program.c_str(), pointers(argv).data());
         ::_exit(127);
@@ -64,10 +101,8 @@
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
     bool killed = false;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(child, SIGKILL);
@@ -78,24 +113,12 @@
         // silent.
         const int wait = watch ? std::min(int(left.count()), 20) : int(left.count());
         if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                sinks[i]->append(buffer, std::size_t(count));
-            } else {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe stays in the array without
-                // waking the loop.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        readAvailable(fds[0], result.out);
+        readAvailable(fds[1], result.err);
         if (watch) watch(result.out, child);
     }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
+    // Before the wait: a child that still writes must not block on a full pipe.
+    for (pollfd& polled : fds) closeOnce(polled.fd);
     const int status = waitFor(child);
     result.status = killed ? -1 : status;
     return result;
@@ -110,8 +133,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        redirectOutput(devnull, devnull);
         // This pipe is made without O_CLOEXEC because Xvfb itself has to inherit the descriptor
         // named here.
         const std::string fd = std::to_string(ready[1]);
@@ -120,15 +142,10 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    if (pid < 0) {
-        ::close(ready[0]);
-        return;
-    }
+    // After a failed fork nobody holds the write end: m_pid stays -1, and the read below ends at
+    // once with an empty number.
     m_pid = pid;
-    std::string number;
-    pollfd fd{ready[0], POLLIN, 0};
-    char c;
-    while (::poll(&fd, 1, 10000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(ready[0], 10000);
     ::close(ready[0]);
     if (!number.empty()) m_display = ":" + number;
 }
